The stamp checks only use a regular save file, so nothing pins down what stamp_of says when a symbolic link sits in its place. Cover that case: the stamp is the link's own, unaffected by its target, and removing or replacing the link is noticed.

The present stamp test rewrites a regular file: writing "a" a second time must give a stamp different from `first`. The header declares that `stamp_of` does not follow a link, but this check cannot show it, because following and not following give the same answer for a regular file. If `stamp_of` began to follow links, the test would still pass, and a caller could take a write to some other file for a save.

I want a separate test in which the two behaviours differ. It puts a link at `save()` whose target, `elsewhere`, does not exist yet. A stamp that followed the link would be `std::nullopt`, so `ASSERT_TRUE(own)` already tells them apart. Then "a" is written to the target. The target now has a stamp of its own, which must differ from `own`, while the stamp of `save()` must still equal `own`. I keep this apart from `AStampChangesWithEveryWrite`, since that test's point is that the size cannot help, and here the size may.

The second half covers the end of the link. After `remove_file(save())` the stamp must be `std::nullopt`, although the target still exists. Until now an absent stamp is only expected before the first write, not after a removal. A regular save of "a" then has to differ from `own`. That comparison does not depend on the clock or on a fresh inode number: the save is one byte long, while a link's size is the length of its target path, which is longer than that.

The result of `symlink` is asserted, so that a failed setup is reported as such and not as a wrong stamp. The target lies beside the state root, inside the scratch directory, so it should be cleaned up with the rest. The opening comment speaks of one last test for the stamps, so it has to say two. Only tests and that comment change; the behaviour they describe is already what the header promises.

@@ -2,7 +2,7 @@
  * Runs the routing against real files in a scratch directory: a save is written,
  * route_project_context is called, and both its result and the context file are checked. The
  * refusals are told apart by a piece of their note, so rewording a note in the routing or envelope
- * code can fail these tests. The last test covers the stamps by which a caller notices a save.
+ * code can fail these tests. The last two tests cover the stamps by which a caller notices a save.
  */
 #include "live/routing.h"
 
@@ -101,5 +101,22 @@
   EXPECT_NE(stamp_of(save()), first);
 }
 
+TEST_F(Routing, AStampOfALinkIsTheLinksOwn) {
+  const fs::path target = root().parent_path() / "elsewhere";
+  make_dirs(save().parent_path());
+  ASSERT_EQ(::symlink(target.c_str(), save().c_str()), 0);
+  // The target does not exist yet: were the link followed, there would be no stamp.
+  const std::optional<FileStamp> own = stamp_of(save());
+  ASSERT_TRUE(own);
+  write_file_atomic(target, "a");
+  EXPECT_NE(stamp_of(target), own);
+  EXPECT_EQ(stamp_of(save()), own) << "a write to the target is no save";
+  // The target is still there when the link is gone, and does not stand in for it.
+  remove_file(save());
+  EXPECT_FALSE(stamp_of(save()));
+  write_save("a");
+  EXPECT_NE(stamp_of(save()), own);
+}
+
 }  // namespace
 }  // namespace pelk::live
